The pool call tests check only the simplest way each outcome can arise. Cancelled work always answers the stop with CancellationError, and a cancelled outcome is never checked for also holding a value. Please pin down the less obvious endings: work that finishes although it was stopped, work that fails after the stop, work that gives up although nobody cancelled, and a pool that gets no thread. Each outcome these tests examine should be shown to claim exactly one ending, with the log checked too, because an awaiting flow relies on the three being distinct.

A PoolOutcome has three independent members behind its three endings: `value`, `cancelled` and `failure`. Nothing in that shape stops two of them from being set at once, so the claim that an outcome tells the endings apart is a property the tests have to establish. The present checks do so unevenly. The first test and the failure test look at all three endings of the outcome that carries a type. The check on work without a result looks only at `took()`, and the check on a failure without an operation name looks only at `failed()`.

The cancellation test has the clearest hole. For the flow stopped while its work runs, it expects `cancelled` to be true and `failed()` to be false, and it never asks about `took()`. For the flow stopped before its body begins, it asks only about `cancelled`. Suppose an outcome came back with `cancelled` set and a value of 1 as well. Both sets of checks would pass, yet a flow that asks `took()` first would treat the work as done.

The second gap is in which endings are tried at all. The running work in the cancellation test spins until the stop is requested and then always throws CancellationError. That is what cooperative work does, but a stop is only a request. Work may be past its last check and return normally, or it may fail for an unrelated reason just after the stop arrives.

As far as I know the program, `callInPool` decides by how the work ends and not by whether the flow was cancelled: a returned answer goes into `value`, a CancellationError sets `cancelled`, and any other exception goes into `failure`. That rule is worth pinning, because a tempting simplification would be to look at the flow's stop token afterwards and report a cancellation whenever a stop was requested. Such a change would hide a finished write or a genuine failure, and the present cancellation test would still pass.

To check exclusivity, I want one comparison that covers all three members. `endsOf` builds a string with one bracketed word for each ending the outcome claims, so a healthy cancelled outcome gives "[cancelled]". The faulty outcome described above gives "[took][cancelled]", and the comparison fails. An outcome that claims nothing gives an empty string, which fails as well.

I considered a helper that takes the expected ending and makes three EXPECT checks inside itself. A failure would then be reported at a line in the helper and not at the line of the test that called it, and it would show only true and false. Comparing strings in the test keeps the location and prints what the outcome really claimed. Where a test goes on to dereference `value` or rethrow `failure`, the comparison has to be an ASSERT, since continuing with an empty optional or a null exception pointer would be undefined behaviour.

Stopping work in the middle needs a careful sequence: start the flow, wait until the work reports that it runs, cancel, and turn the queue until the flow is done. The cancellation test writes this out once, and the new cases need the same sequence with a different final step. I therefore move it into `runStopped`, which takes that final step as a callable. The promise stays shared for the same reason as before, namely that the lambda capturing it has to be copyable.

The wait on `running` must survive the move. Without it the cancel could arrive before the work begins. For the work that returns 7 the outcome would still be "[took]", but, depending on the timing, the stop would have come before the work and not in the middle of it. With the wait in place, the stop is always requested while the work is running, so the case under test does not depend on how quickly a pool thread starts.

The concrete cases follow from that helper. An ending that returns 7 after the stop should give "[took]" with a value of 7 and an empty log. An ending that throws `std::runtime_error` after the stop should give "[failed]" and one warning. The cooperative ending is run twice, once with an `int` result and once with none, because an outcome without a result holds a different kind of value and has so far been checked only when the work succeeds or fails.

The opposite case needs no stop. Work that throws CancellationError while nobody has cancelled the flow still reads as cancelled, because the exception alone decides. This probably matters when a pool shuts down, since the pool then requests the stop and the flow does not. I throw the exception directly instead of destroying a pool in the test: the call holds its own shared pointer to the pool, so letting go of the test's pointer would not shut the pool down while the flow waits.

The last ending comes from the pool itself. ThreadPool accepts a thread starter, and its contract says that when a needed thread cannot be started, `spawn` throws that error and the work never runs. A starter that always throws a `std::system_error` lets me reach this without exhausting any real limit. The exception arises while the flow is being suspended and not on a pool thread, so it takes a different route into the outcome. The test should see "[failed]", get the `std::system_error` back on rethrow, and find `ran` still false.

Three tests now expect a warning, so the log checks belong in one place. `expectOneWarning` keeps what the failure test asserts today: exactly one line, at the Warn level, starting with the operation name and a colon, and without the word "secret". Each failing test that uses it puts that word in its exception's message. This way the rule that foreign messages stay out of the log is also checked for a failure after a stop and for a refused thread. The size check stays an ASSERT, so the helper returns before it indexes an empty vector.

The test for an empty operation name says that the failure is then found only in the outcome, but it merely checks that some failure is there. Rethrowing it and expecting `std::runtime_error` makes that statement true in the test, because the caller who has to log the failure needs the exception itself.

One comment has to change along with this. It says that a stop while the work runs comes back as cancelled, which is too broad next to a test where stopped work takes. It should say that the running work answers the stop with CancellationError. The remaining risk is timing, and I see little of it: every wait is either on the promise or on the queue's own `runUntil`, so no test sleeps or guesses how long a thread needs.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,17 @@
 
 namespace dovra {
 namespace {
+
+// Names every end the outcome claims, so that one comparison checks that it claims the expected
+// end and no other.
+template <typename T>
+std::string endsOf(const PoolOutcome<T>& outcome) {
+    std::string ends;
+    if (outcome.took()) ends += "[took]";
+    if (outcome.cancelled) ends += "[cancelled]";
+    if (outcome.failed()) ends += "[failed]";
+    return ends;
+}
 
 class PoolCallTest : public ::testing::Test {
 protected:
@@ -52,6 +65,38 @@
         return flow.result();
     }
 
+    // Cancels a flow while its work runs. The work spins until it sees the stop and then ends as
+    // `ending` does, by returning or by throwing.
+    template <typename Ending>
+    auto runStopped(Ending ending, std::string what) {
+        // A promise cannot be copied, so sharing it keeps the lambda that captures it copyable.
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> running = started->get_future();
+        auto work = [started, ending](std::stop_token stop) {
+            started->set_value();
+            while (!stop.stop_requested()) std::this_thread::yield();
+            return ending();
+        };
+        auto flow = spawnMain(queue, callInPool(pool, work, std::move(what)));
+        queue.runUntilIdle();  // starts the flow, which hands the work to the pool
+        // Without this wait the cancel could arrive before the work began. Blocking here is
+        // harmless, because the work does not need the main queue to start.
+        running.wait();
+        flow.cancel();
+        EXPECT_TRUE(queue.runUntil([&] { return flow.isDone(); }));
+        return flow.result();
+    }
+
+    // The log holds one warning that names the operation. Tests that use this put "secret" in
+    // the message of the exception they throw, which must not show up in the line.
+    void expectOneWarning(const std::string& what) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LogLevel::Warn);
+        // rfind with position 0 can match only at the very start, which makes this a prefix test.
+        EXPECT_EQ(lines[0].text.rfind(what + ": ", 0), 0u) << lines[0].text;
+        EXPECT_EQ(lines[0].text.find("secret"), std::string::npos) << lines[0].text;
+    }
+
     struct Line {
         LogLevel level;
         std::string text;
@@ -64,15 +109,13 @@
 TEST_F(PoolCallTest, WorkThatTakesAnswersItsValueAndLogsNothing) {
     auto answer = [](std::stop_token) { return std::string("kept"); };
     PoolOutcome<std::string> outcome = run(callInPool(pool, answer, "test: nothing was read"));
-    ASSERT_TRUE(outcome.took());
+    ASSERT_EQ(endsOf(outcome), "[took]");
     EXPECT_EQ(*outcome.value, "kept");
-    EXPECT_FALSE(outcome.cancelled);
-    EXPECT_FALSE(outcome.failed());
 
     // Work without a result has no value to compare, so took() alone tells that it finished.
     auto nothing = [](std::stop_token) {};
     PoolOutcome<void> done = run(callInPool(pool, nothing, "test: nothing was written"));
-    EXPECT_TRUE(done.took());
+    EXPECT_EQ(endsOf(done), "[took]");
     EXPECT_TRUE(lines.empty());
 }
 
@@ -84,17 +127,11 @@
                                 "secret words the user dictated");
     };
     PoolOutcome<int> outcome = run(callInPool(pool, fails, "test: a term was not added"));
-    EXPECT_FALSE(outcome.took());
-    EXPECT_FALSE(outcome.cancelled);
-    ASSERT_TRUE(outcome.failed());
+    ASSERT_EQ(endsOf(outcome), "[failed]");
     // The outcome keeps the thrown exception itself, so rethrowing it gives back the original
     // type.
     EXPECT_THROW(std::rethrow_exception(outcome.failure), std::system_error);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Warn);
-    // rfind with position 0 can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(lines[0].text.rfind("test: a term was not added: ", 0), 0u) << lines[0].text;
-    EXPECT_EQ(lines[0].text.find("secret"), std::string::npos) << lines[0].text;
+    expectOneWarning("test: a term was not added");
 }
 
 // An empty operation name turns the log line off, and the failure is then found only in the
@@ -102,7 +139,8 @@
 TEST_F(PoolCallTest, WithoutAnOperationNameAFailureIsLeftToTheCallerToLog) {
     auto fails = [](std::stop_token) { throw std::runtime_error("refused"); };
     PoolOutcome<void> outcome = run(callInPool(pool, fails, ""));
-    EXPECT_TRUE(outcome.failed());
+    ASSERT_EQ(endsOf(outcome), "[failed]");
+    EXPECT_THROW(std::rethrow_exception(outcome.failure), std::runtime_error);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -116,29 +154,14 @@
     co_return co_await callInPool(pool, work, "test: not reached");
 }
 
-// A stop while the work runs, and one before it starts, both come back as cancelled, neither
-// as a failure, and neither is logged: a closing model is not an error.
+// A stop that the running work answers with CancellationError, and one before the work starts,
+// both come back as cancelled, neither as a failure, and neither is logged: a closing model is
+// not an error.
 TEST_F(PoolCallTest, ACancelledFlowIsNeitherAFailureNorLogged) {
-    // A promise cannot be copied, so sharing it keeps the lambda that captures it copyable.
-    auto started = std::make_shared<std::promise<void>>();
-    std::future<void> running = started->get_future();
-    // Reports that it is running, spins until a stop is requested and then answers with
-    // CancellationError, as cooperative work does.
-    auto stops = [started](std::stop_token stop) -> int {
-        started->set_value();
-        while (!stop.stop_requested()) std::this_thread::yield();
-        throw CancellationError();
-    };
-    SpawnedTask<PoolOutcome<int>> during =
-        spawnMain(queue, callInPool(pool, stops, "test: not logged"));
-    queue.runUntilIdle();  // starts the flow, which hands the work to the pool
-    // Without this wait the cancel could arrive before the work began, which is the second case
-    // below. Blocking here is harmless, because the work does not need the main queue to start.
-    running.wait();
-    during.cancel();
-    ASSERT_TRUE(queue.runUntil([&] { return during.isDone(); }));
-    EXPECT_TRUE(during.result().cancelled);
-    EXPECT_FALSE(during.result().failed());
+    auto stops = []() -> int { throw CancellationError(); };
+    EXPECT_EQ(endsOf(runStopped(stops, "test: not logged")), "[cancelled]");
+    auto stopsWithoutResult = [] { throw CancellationError(); };
+    EXPECT_EQ(endsOf(runStopped(stopsWithoutResult, "test: not logged")), "[cancelled]");
 
     bool ran = false;
     SpawnedTask<PoolOutcome<int>> before = spawnMain(queue, cancelledBeforeTheCall(pool, &ran));
@@ -146,9 +169,48 @@
     // begins and the work is never handed over.
     before.cancel();
     ASSERT_TRUE(queue.runUntil([&] { return before.isDone(); }));
-    EXPECT_TRUE(before.result().cancelled);
+    EXPECT_EQ(endsOf(before.result()), "[cancelled]");
     EXPECT_FALSE(ran);
     EXPECT_TRUE(lines.empty());
+}
+
+// A stop is a request and undoes nothing, so work that finishes all the same has taken.
+TEST_F(PoolCallTest, WorkThatFinishesDespiteTheStopHasTaken) {
+    PoolOutcome<int> outcome = runStopped([] { return 7; }, "test: not logged");
+    ASSERT_EQ(endsOf(outcome), "[took]");
+    EXPECT_EQ(*outcome.value, 7);
+    EXPECT_TRUE(lines.empty());
+}
+
+// The stop does not turn an unrelated exception into a cancellation.
+TEST_F(PoolCallTest, AFailureAfterTheStopIsStillAFailure) {
+    auto fails = []() -> int { throw std::runtime_error("secret words"); };
+    EXPECT_EQ(endsOf(runStopped(fails, "test: a file was not saved")), "[failed]");
+    expectOneWarning("test: a file was not saved");
+}
+
+// Nobody cancels the flow here: the work's CancellationError alone decides.
+TEST_F(PoolCallTest, WorkThatGivesUpByItselfCountsAsCancelled) {
+    auto givesUp = [](std::stop_token) { throw CancellationError(); };
+    EXPECT_EQ(endsOf(run(callInPool(pool, givesUp, "test: not logged"))), "[cancelled]");
+    EXPECT_TRUE(lines.empty());
+}
+
+// A pool that cannot start a thread throws while the flow hands the work over, not on a thread
+// of its own; the flow still gets an outcome.
+TEST_F(PoolCallTest, APoolThatGetsNoThreadIsAFailure) {
+    auto refuses = [](std::function<void()>) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                "secret words");
+    };
+    auto full = std::make_shared<ThreadPool>(std::chrono::seconds(10), refuses);
+    bool ran = false;
+    auto work = [&ran](std::stop_token) { ran = true; };
+    PoolOutcome<void> outcome = run(callInPool(full, work, "test: nothing was started"));
+    ASSERT_EQ(endsOf(outcome), "[failed]");
+    EXPECT_THROW(std::rethrow_exception(outcome.failure), std::system_error);
+    EXPECT_FALSE(ran);
+    expectOneWarning("test: nothing was started");
 }
 
 }  // namespace
